The Euler angles and their rates are wrong for some attitudes. With the nose straight up or down, orient2euler reports a heading that ignores where the aircraft really faces, although its own comment says that roll folds into heading. calcEulerRates is off as soon as the nose leaves the horizon: a steady turn with the nose raised shows a roll rate although the bank stays constant. With the nose vertical it counts the same spin as both roll and heading, and it loses the pitch rate. Angles and rates should describe the actual motion and agree at the vertical. Level flight keeps its results.

I start with orient2euler. It takes the heading from the horizontal part of the first row, m[0] and m[1], and then has a branch for h == 0 that sets roll to zero. The comment there says that roll folds into heading, but nothing is folded. When h is 0, both arguments of the arctangent are zero, so the heading is a signed zero or π, whatever the second and third rows say.

A concrete matrix makes this plain. Nose up, heading 90 degrees and no roll gives the rows {0, 0, -1}, {1, 0, 0} and {0, -1, 0}. The present lines return a pitch of π/2, a roll of 0 and a heading of 0. Feeding those angles back into euler2orient gives a second row near {0, -1, 0}, which is an attitude a quarter turn away from the one we started with.

The information is still in the matrix, only in another row. With the pitch at 90 degrees the formulas in euler2orient reduce the second row to {sin(hdg - roll), -cos(hdg - roll), 0}, and with the nose straight down the difference becomes a sum. If roll is declared zero, the arctangent of m[3] and -m[4] is therefore the heading that reproduces the matrix. For the example above it gives π/2, as it should.

The exact comparison with zero is a second weakness. The float nearest to π/2 has a cosine of about -4.4e-8 instead of 0, so euler2orient(0, π/2, 0) produces a first row whose horizontal part is tiny and points backwards. Today h is then about 4.4e-8, the branch is skipped, and both heading and roll come out with a magnitude of π. Those angles do describe the same attitude, but they rest on rounding. I want the vertical case to start where the horizontal part stops being meaningful.

I choose 1e-5 as that limit. Float matrix elements carry errors of around 1e-7, so at 1e-5 the direction of the horizontal part is still good to roughly one percent, and below it the quality falls quickly. Treating such a nose as vertical displaces the axes by about 1e-5 rad at most, which is harmless. A pitch of 1.57 has a cosine of about 8e-4, so even that steep attitude stays on the ordinary path.

calcEulerRates has a more frequent error. It projects the spin onto the nose for the roll rate and onto the vertical for the heading rate, and takes each projection as the answer. That is correct only while the two axes are perpendicular. The spin is a sum of a roll rate about the nose, a pitch rate about the right-hand side and a heading rate about down. Once the nose is raised, the nose and the vertical share a component, so each projection picks up part of the other rate.

Take a pitch of 30 degrees and a steady turn of 0.1 rad/s about down. The present lines give a heading rate of 0.1, which is right, but also a roll rate of -0.05, although the bank does not change. Conversely, a pure spin of 0.1 rad/s about the nose gives the right roll rate and a false heading rate of -0.05. Anyone integrating these rates drifts away from what orient2euler reports for the same state.

To separate them I use the level direction in which the nose points, which is up crossed with side. Heading turns about the vertical and pitch about side, and both are perpendicular to that direction, so only roll contributes along it, scaled by the cosine of the pitch. Dividing by that cosine gives the roll rate. The heading rate is then the spin about down plus the roll rate times the sine of the pitch. In the steady turn this yields 0 and 0.1, and in the pure roll it yields 0.1 and 0.

I could also solve for both rates from the two existing projections. That form divides the difference of two nearly equal numbers by the squared cosine, so it amplifies rounding much more near the vertical. The level direction costs one more cross product and divides by the cosine only once. The cosine itself comes for free, because Math::unit3 returns the length of the vector that it normalises.

At the vertical the division has no answer, and the rates have to follow the same convention as the angles: roll stays zero and heading takes the whole spin about the vertical. With the nose up and 0.1 rad/s about it, today's result is a roll rate of 0.1 together with a heading rate of -0.1, which counts one motion twice; it becomes 0 and -0.1. The pitch rate also needs care, since side collapses to the zero vector there and the rate reads 0 even in the middle of a loop. With zero roll, body y points to the left, so the negated projection onto body y is the pitch rate. The limit has to be the same in both functions, which is why it belongs in one place.

One input would fall into that branch by accident. geodUp returns the zero vector at the Earth's centre, and then the cross product is zero as well, although the nose is not vertical in any sense. A default State has exactly that position. I handle it first and keep today's values: the spin about the nose as roll rate, and zero for pitch and heading.

The signatures stay as they are, and euler2orient, which the rotor also uses, keeps its arithmetic. In level flight the cosine is 1 and the sine is 0, so the rates match today's apart from rounding. The tests already take angles through euler2orient and back. New cases should pin the nose-up matrix with heading 90 degrees, its nose-down counterpart, the turn and the pure roll at 30 degrees of pitch, and a vertical nose with a pitching spin. I still have to check who consumes calcEulerRates, probably the code that publishes the state to the simulator, because it will see different roll and heading rates in climbs.

@@ -4,6 +4,10 @@
  * components and multiplying by its transpose leads back; this inverse holds only while the rows
  * stay perpendicular unit vectors. Points also need pos, added after the rotation outwards and
  * subtracted before it inwards.
+ *
+ * Euler angles are heading, pitch and roll, applied in that order about down, the right-hand side
+ * and the nose. With the nose vertical, heading and roll turn about the same axis; the angles and
+ * their rates then agree on zero roll and leave the whole turn to heading.
  */
 #include "State.hxx"
 
@@ -12,6 +16,15 @@
 #include "Math.hxx"
 
 namespace torvik {
+
+namespace {
+
+// Cosine of the pitch below which the nose counts as vertical. Matrix elements are floats with
+// errors around 1e-7, so a shorter horizontal part of body x says too little about the heading.
+// Taking such a nose as vertical misplaces the axes by about this angle in radians at most.
+const float VERTICAL_COS = 1e-5f;
+
+} // namespace
 
 State::State() : pos{0, 0, 0}, orient{1, 0, 0, 0, 1, 0, 0, 0, 1}, v{0, 0, 0}, rot{0, 0, 0},
                  acc{0, 0, 0}, racc{0, 0, 0}, dt(0)
@@ -81,6 +94,8 @@
     // sp and cp belong to roll, st and ct to pitch, ss and cs to heading. The result is relative
     // to north, east and down: with zero angles the rows are {1, 0, 0}, {0, -1, 0} and {0, 0, -1},
     // since body y points left and z up.
+    // With the nose straight up the second row becomes {sin(hdg - roll), -cos(hdg - roll), 0}, and
+    // straight down {sin(hdg + roll), -cos(hdg + roll), 0}: one combined angle is all that is left.
     float sp = std::sin(roll), cp = std::cos(roll);
     float st = std::sin(pitch), ct = std::cos(pitch);
     float ss = std::sin(hdg), cs = std::cos(hdg);
@@ -98,12 +113,16 @@
 void orient2euler(const float* m, float* roll, float* pitch, float* hdg)
 {
     float h = std::sqrt(m[0] * m[0] + m[1] * m[1]);
-    *hdg = std::atan2(m[1], m[0]);
     *pitch = -std::atan2(m[2], h);
-    if (h == 0) { // pointing straight up or down: roll folds into heading
+    if (h < VERTICAL_COS) {
+        // Pointing straight up or down: roll folds into heading. Body x has no usable horizontal
+        // part here, so the heading comes from body y, which without roll is
+        // {sin hdg, -cos hdg, 0}.
+        *hdg = std::atan2(m[3], -m[4]);
         *roll = 0;
         return;
     }
+    *hdg = std::atan2(m[1], m[0]);
     // Horizontal axis across the heading, and the vertical axis tilted with
     // the pitch; the second body row measured against both gives the roll.
     float k[3] = {-m[1] / h, m[0] / h, 0};
@@ -126,16 +145,38 @@
 
 void calcEulerRates(const State& s, float* roll, float* pitch, float* hdg)
 {
-    float up[3], side[3];
+    float up[3], side[3], ahead[3];
     geodUp(s.pos, up);
     const float* x = s.orient;
-    *roll = Math::dot3(x, s.rot);
-    // Forward cross up points to the right, so a positive spin about it raises the nose. Heading
-    // grows clockwise seen from above, against a right-handed spin about up, hence its minus sign.
+    if (Math::dot3(up, up) == 0) { // the Earth's centre: no horizon to measure against
+        *roll = Math::dot3(x, s.rot);
+        *pitch = 0;
+        *hdg = 0;
+        return;
+    }
+    // Forward cross up points to the right, so a positive spin about it raises the nose. Its
+    // length is the cosine of the pitch.
     Math::cross3(x, up, side);
-    Math::unit3(side, side);
+    float cosPitch = Math::unit3(side, side);
+    // Heading grows clockwise seen from above, against a right-handed spin about up, hence the
+    // minus sign.
+    float down = -Math::dot3(up, s.rot);
+    if (cosPitch < VERTICAL_COS) {
+        // The convention of orient2euler: roll stays zero and heading takes the whole spin about
+        // the vertical. Without roll, body y points to the left, opposite to side.
+        *roll = 0;
+        *pitch = -Math::dot3(s.orient + 3, s.rot);
+        *hdg = down;
+        return;
+    }
     *pitch = Math::dot3(side, s.rot);
-    *hdg = -Math::dot3(up, s.rot);
+    // The spin is the sum of the roll rate about x, the pitch rate about side and the heading rate
+    // about down. x and down are perpendicular only in level flight, so projecting on them mixes
+    // roll and heading. Along ahead, the level direction of the nose, only roll contributes; its
+    // vertical part is then taken out of the heading.
+    Math::cross3(up, side, ahead);
+    *roll = Math::dot3(ahead, s.rot) / cosPitch;
+    *hdg = down + *roll * Math::dot3(x, up);
 }
 
 } // namespace torvik
